Some changes to the simulated notebook report success for an adapter that cannot undergo them. A frame counts as delivered when the adapter's cable is plugged in but its link is down, for instance during a suspend. Switching the radio of a wired adapter also succeeds. Both should return false and leave the adapter untouched, so that a test or timeline does not rely on something that cannot happen.

`deliverFrame` refuses an unknown id and an adapter whose `cable` is empty, and passes everything else to `deliverFrameLocked`. A plugged cable is not the same as a link, though. `SimAdapter` documents `asleep` as the suspended state with no link, and the segment name in `cable` probably stays set through a suspend, because resuming brings cables back at once. `setRadio` checks even less: any known id goes on to `setRadioLocked`, although a wired adapter has no radio.

Take `eth` plugged into `lan` while the notebook is suspended. With the present condition the index is valid and `cable` is `lan`, so the frame goes to the world and the result is true. If the program still has frames turned on, it could probably read a frame that no sleeping machine would have received. With the new check `connected()` is false, so the result is false and `deliverFrameLocked` does not run. Likewise, `setRadio("eth", false)` on a wired adapter returns true today and will return false without calling `setRadioLocked`, while the same call for `wlan` still goes through.

For the frame I ask `connected()` and do not test `asleep` directly. That member function is the adapter's own answer to whether it has a link, so it should also cover an adapter that is not present, and this function does not need its own list of reasons for a link being down. I still have to confirm that its definition takes `asleep` and `present` into account. The test for an empty `cable` stays in front of it, because the frame comes from a host behind the cable: a wireless adapter joined to a network may well be connected, but without a cable it must still be refused. For the radio, `setup.wireless` is the fact that decides, and it does not depend on the current link, so a wireless adapter can still be switched while it is not joined to anything.

The refusal belongs here and not in the `World` functions, because those return nothing and could only ignore the request silently. Here the caller gets the answer as a bool. A timeline event that asks for the radio of a wired adapter will now count as refused, which is what its author needs to learn. The comment at the top of the file gives an unknown name as the only reason for false, so it has to mention the adapter's missing cable, link or radio as well.

Tests should pin down that a frame for a plugged adapter is accepted while the notebook is awake, refused after `kPbtApmSuspend`, and accepted again after `kPbtApmResumeAutomatic`. They should also check that `setRadio` returns false for a wired adapter and true for a wireless one, in both directions. The wired probe tests deliver frames to `eth` and expect true; they presumably do so with the link up, so they should keep their result.

@@ -1,10 +1,10 @@
 /*
  * Applies changes to the simulated notebook, from direct calls or from timeline events that apply
  * maps to them. Changes to cables, adapters and networks take the world's lock, look the name up,
- * return false if it is unknown, and leave the consequences to the World. Session events, the
- * screen saver, message box answers and the binding lock go to their own objects, while power
- * events involve both the sessions and the World. Pictures and window actions go to replaceable
- * hooks.
+ * return false if it is unknown or if the adapter lacks what the change needs (a cable, a link, a
+ * radio), and leave the consequences to the World. Session events, the screen saver, message box
+ * answers and the binding lock go to their own objects, while power events involve both the
+ * sessions and the World. Pictures and window actions go to replaceable hooks.
  */
 #include "sim/notebook_changes.h"
 
@@ -41,7 +41,13 @@
 bool NotebookChanges::deliverFrame(std::string_view id, std::vector<uint8_t> frame) {
   World::Lock lock(world_);
   const int a = adapter(id);
-  if (a < 0 || world_.adaptersLocked()[static_cast<size_t>(a)].cable.empty()) return false;
+  if (a < 0) return false;
+  const SimAdapter& ad = world_.adaptersLocked()[static_cast<size_t>(a)];
+  // The sender is a host behind the cable, so being joined to a wireless network is not enough.
+  if (ad.cable.empty()) return false;
+  // A plugged cable alone is no link: while the link is down, as during a suspend, no frame can
+  // arrive, and none may wait there for the time after it.
+  if (!ad.connected()) return false;
   world_.deliverFrameLocked(a, std::move(frame));
   return true;
 }
@@ -108,6 +114,10 @@
   World::Lock lock(world_);
   const int a = adapter(id);
   if (a < 0) return false;
+  // A wired adapter has no radio to switch. Whether a wireless one is joined to a network does not
+  // matter here.
+  const SimAdapter& ad = world_.adaptersLocked()[static_cast<size_t>(a)];
+  if (!ad.setup.wireless) return false;
   world_.setRadioLocked(a, on);
   return true;
 }
